An airbag's record can keep a backing surface name only up to a fixed limit, but the list of contact surfaces can offer a name one character longer. Once such a surface is chosen and stored, the shortened name no longer matches its own list entry, and the first surface is selected instead. A stored name that was shortened this way should select the surface it came from. A surface whose full name equals the stored one should still take precedence, and among several equal candidates the last should win. Names found nowhere should still select the first item.

backsideSurfaceItem compares each listed name with the stored name by plain equality and starts from item 0. If nothing matches, it returns 0, which means the first surface. That is sensible for a name that has left the list, but it also catches a name that is still there and was merely shortened when it was stored.

The shortening comes from backsideSurfaceName, which cuts at the first null character or at kBacksideSurfaceLimit, whichever comes first. The limit is one less than the size of the name field in VeAirbag, so it is 31 characters. contactSurfaceNames, on the other hand, reads each surface name with textOf over the whole of its field, which is also 32 bytes. A surface name that fills its field without a terminator therefore enters the list with 32 characters, and the bag's record can keep only 31 of them.

Take a list of "Windshield", "Driver Side Instrument Panel Pad" and "Steering Wheel", where the second name has 32 characters. Choosing it stores "Driver Side Instrument Panel Pa". Under the present lines none of the three names equals that text, so item stays 0 and the result is Windshield. The airbag dialog passes the shown surface straight to this function, and it probably stores whatever its list has selected. In that case simply opening the dialog and confirming it would give the bag a different backing surface without the user having touched the field.

The remedy belongs in the comparison. Cutting the names in contactSurfaceNames would also make them match, but the user would then see damaged names in the list, and the exact names would be lost to anyone else who uses that function. Storing 32 characters in the bag is no option either, because the record relies on a terminator inside the field. The list can stay complete if the lookup also asks what each listed name would look like once backsideSurfaceName has cut it. Using that same function for the comparison keeps the two rules from drifting apart.

The order of the two searches matters. I look for the full name first and turn to the cut names only when that search finds nothing. With "Driver Side Instrument Panel Pa" at item 0 and "Driver Side Instrument Panel Pad" at item 1, the stored text "Driver Side Instrument Panel Pa" gives 0 today and still gives 0, because the exact match is complete before any cut name is considered. A single search over cut names would let the longer name at item 1 win and would change a result that is already right.

Both searches need the same rule for duplicates, namely that the last match wins, so I put that loop into a small helper, lastItemNamed, which returns -1 when there is no match. For A, B, B and the stored name B it gives 2, as now. In the first example the full search gives -1, the search over the cut names gives 1, and the function returns 1. If both searches fail, std::max turns the -1 into 0, so an unknown name still selects the first item. The empty list returns -1 before either search runs.

Two surfaces can share their first 31 characters and differ only in the last one. The record cannot tell them apart, so the last of them is selected, in line with the rule for duplicates. A stored name that itself fills all 32 bytes can match only in the full search, since no cut name is that long; its result is the same as today.

Tests should pin down the shortened name selecting its own item when that item is not the first, the exact name winning over a later longer one, the last of two names with the same first 31 characters, and an unknown name still giving 0. The signature stays the same, so the dialog needs no change. The comment on the declaration mentions only equal names and could later be widened to cover shortened ones.

@@ -32,6 +32,17 @@
     // strnlen stops at the capacity, so a name that fills its field without a terminator is not
     // read past its end.
     return std::string(chars, strnlen(chars, capacity));
+}
+
+// The last item of the list with exactly this name, -1 when there is none. Among duplicates the
+// last wins: B in A, B, B gives item 2.
+int lastItemNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    int item = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            item = static_cast<int>(i);
+    return item;
 }
 
 // The position is the field number that airbagValue switches on, so both must keep the same order.
@@ -179,7 +190,8 @@
 std::string backsideSurfaceName(const std::string& typed)
 {
     // Cuts at the first null character or at the limit, whichever comes first; without a null,
-    // find gives the largest size and the limit decides.
+    // find gives the largest size and the limit decides. The cut can take the last character of a
+    // listed surface name, so backsideSurfaceItem applies it to the list as well.
     return typed.substr(0, std::min(typed.find('\0'), kBacksideSurfaceLimit));
 }
 
@@ -190,6 +202,8 @@
     const int count = std::clamp<int32_t>(surfaces.count, 0, VeContactSurfaces::kCapacity);
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
+    // The names are given in full. One that fills its field without a terminator is a character
+    // longer than kBacksideSurfaceLimit, so a bag's record keeps it shortened.
     for (int i = 0; i < count; ++i)
         names.push_back(textOf(surfaces.surfaces[i].name, sizeof surfaces.surfaces[i].name));
     return names;
@@ -199,13 +213,19 @@
 {
     if (names.empty())
         return -1;
-    // A stored name that is not in the list selects item 0. Among duplicates the last wins: B in
-    // A, B, B selects item 2.
-    int item = 0;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == stored)
-            item = static_cast<int>(i);
-    return item;
+    // The full name goes first, so that a longer name which is cut to the same text cannot take
+    // the place of the surface that really has the stored name.
+    const int exact = lastItemNamed(names, stored);
+    if (exact >= 0)
+        return exact;
+    // Otherwise the stored name may be a listed one that was shortened to fit the record, so the
+    // list is searched again with its names cut in the same way.
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names)
+        kept.push_back(backsideSurfaceName(name));
+    // A stored name that is found in neither form selects item 0.
+    return std::max(lastItemNamed(kept, stored), 0);
 }
 
 std::string storedSurfaceName(const VeAirbag& bag)
